Some checks in the HTML flow tests depend on state left behind by earlier layouts: the unwrapped cases never set the wrap width they assume, and the re-layout test's first comparison can look at an already parsed page. Make these checks independent of earlier layouts, so that they test what they claim.

ExpectBodies calls HtmlResetState before each body but never sets HtmlWrapWidth, although its expected texts hold only for one width. HtmlResetState is documented as forgetting the parsed files, the history and the current page; the wrap width is not mentioned. The wrapping tests set HtmlWrapWidth to 20 in loops of their own and do not restore it, so whether an unwrapped case still runs at 0 depends on test order or on an undocumented part of the reset. The re-layout test has a related problem. After fresh(79) it calls Parse without a reset, and ParseHtmlFile reuses a file already parsed under the same name. Both calls use the default name, so the page should be the very one that wide was copied from.

I give ExpectBodies a width that defaults to 0 and assign it after every reset. The existing calls keep their form, and the two loops that differ only in the value 20 can use the same helper. Restoring the width in a TearDown would also stop the leak, but the cases would still not state the width they need. In the re-layout test I reset and set 79 just before Parse; a different file name would also avoid the reuse, but the reset matches what fresh does.

Take a body of "one", a line feed and "two". At width 0 the line feed ends a line, so the text is "one\ntwo\n"; at a leftover width of 20 it is a blank, giving "one two\n". Under the present helper the result follows whichever value is in force, while with the new one a call without a width always gets the first text. In the re-layout test, the first EXPECT_EQ today probably compares wide with its own source page. Afterwards it compares two separate parses at 79.

The assignment has to follow HtmlResetState, in case the reset also touches the width. The expected strings stay as they are, and a failure still prints the body. The later passes at 20 and 79 keep their comparisons with narrow and wide, now starting from a newly parsed page. The tests themselves pin this down, so no further case is needed.

@@ -15,9 +15,12 @@
 
 class HtmlFlowText : public HtmlTest {
 protected:
-    static void ExpectBodies(const Case* begin, const Case* end) {
+    // Lays every body out afresh, wrapped to width (0: not wrapped). The width
+    // is set for each case, so that none depends on what ran before it.
+    static void ExpectBodies(const Case* begin, const Case* end, int width = 0) {
         for (const Case* c = begin; c != end; ++c) {
             HtmlResetState();
+            HtmlWrapWidth = width;
             EXPECT_EQ(BodyText(c->body), c->text) << c->body;
         }
     }
@@ -128,11 +131,7 @@
         {"<blockquote>one two three four five</blockquote>", "    one two three\n    four five\n"},
         {"<pre>0123456789 0123456789 0123456789</pre>", "0123456789 0123456789 0123456789\n"},
     };
-    for (const Case& c : cases) {
-        HtmlResetState();
-        HtmlWrapWidth = 20;
-        EXPECT_EQ(BodyText(c.body), c.text) << c.body;
-    }
+    ExpectBodies(std::begin(cases), std::end(cases), 20);
 }
 
 TEST_F(HtmlFlowText, TablesWiderThanTheWidthWrapTheirCells) {
@@ -151,11 +150,7 @@
          ",------------+------,\n|xxxxxxxxxxxx|see   |\n|            |<the  |\n"
          "|            |table>|\n'------------+------'\n"},
     };
-    for (const Case& c : cases) {
-        HtmlResetState();
-        HtmlWrapWidth = 20;
-        EXPECT_EQ(BodyText(c.body), c.text) << c.body;
-    }
+    ExpectBodies(std::begin(cases), std::end(cases), 20);
 }
 
 // A page laid out again at another width (the help after a resize): its
@@ -174,7 +169,10 @@
     const std::string narrow = fresh(20);
     const std::string wide = fresh(79);
     ASSERT_NE(narrow, wide);
-    // Laid out at 79, then again at 20 and at 79.
+    // Parsed afresh (else the file of fresh(79) is reused and its page compared
+    // with itself) and laid out at 79, then again at 20 and at 79.
+    HtmlResetState();
+    HtmlWrapWidth = 79;
     HtmlFile* const file = Parse("<html><head></head><body>" + body + "</body></html>");
     ASSERT_NE(file, nullptr);
     HtmlPage* const page = Pages(file)[0];
